Screenshot scripts have no clean way to ask vok_screenshots which scenes it knows. The names appear only inside the usage text: on one line, on standard error, with exit status 2. A script that loops over the scenes must therefore pick that line apart and treat a usage failure as success.

Please add `--list [TEXT]`, which prints the scene names on standard output, one per line, and opens no window. With TEXT, it prints the names containing that text. It exits with 0 when names are printed, and with a message and 1 when nothing matches. The usage text should mention it.

The program knows its scenes from `kScenes`, but it gives the names out only as part of the usage text. That text goes to stderr, puts the names after `scenes:` separated by spaces, and is followed by `return 2`, which the comment there reserves for a usage problem. This suits a person who mistyped a name. It does not suit a script that wants to visit the scenes one after another, because the script has to capture the error stream, find the right line, split it and ignore a failing exit status. The alternative is a second copy of the names in the script, which goes stale as soon as the table gains a row.

I add a `--list` option handled by a small `ListScenes` function next to the table. It walks `kScenes` in order and writes each name to stdout on its own line, so the table stays the single source of the names. An optional second argument narrows the list. Many names share words such as `dialog`, and someone who has changed one group of windows probably wants to retake only those pictures. A plain `std::strstr` is enough for that. `<cstring>` is already included for `strcmp`, and wildcards would be more machinery than a list of short lower-case names needs.

One alternative is to send the existing usage text to stdout and return 0 when no scene is given. I reject it because it changes what a bare call does today and still leaves the names on one line behind a heading. Another is an option that shows every scene in turn within one process. That would rely on the scene functions running cleanly one after another, which I would have to check in their code, and it would not tell a script which picture is on the screen. A list leaves the loop, and the naming of the image files, to the script.

The check for `--list` has to come before the block that handles a scene, because that block reads the second argument as a number of milliseconds. For `--list find`, `strtoul` would turn `find` into 0 and the lookup would then look for a scene called `--list`. With the check placed first, the second argument reaches `ListScenes` as text and no scene function is called. No sensible scene name begins with two dashes, so the option takes nothing away from the table.

Today `vok_screenshots --list` prints `vok_screenshots: no scene "--list"` and the usage text on stderr, then returns 2. With the option, it prints `two-documents`, `find-dialog` and so on down to `editor-commands-dialog`, each on its own line on stdout, and returns 0. `vok_screenshots --list find` prints `find-dialog` but neither `two-documents` nor `editor-commands-dialog`, since neither contains `find`. The comparison is case-sensitive, so `--list Find` does not match `find-dialog`.

A text that matches nothing deserves a failing status, because a loop over an empty list would otherwise look like a successful run that took no pictures. `ListScenes` then prints a message with the text on stderr and returns 1, which keeps 2 for usage problems. Scenes already return 0 or 1, so the comment on status 2 only needs to mention `--list` as well. An empty text, as in `--list ""`, is contained in every name and gives the full list, which is convenient when a script passes on an unset filter. A missing text is a null pointer, so it must be tested before `strstr` sees it.

The usage text gains a second line for the option, while the `scenes:` line keeps its form for anything that already reads it. The comments at the top and above `kScenes` also have to mention the new listing. A test should pin down that `--list` writes the names in table order to stdout with status 0 and leaves stderr empty, that a filter keeps only matching names, and that an unmatched filter leaves stdout empty and returns 1.

@@ -1,5 +1,7 @@
 // The screenshot program: puts one scene of the editor's windows on the screen for the screenshot scripts.
-// Usage: vok_screenshots SCENE [MILLISECONDS]; without a scene it lists the scenes.
+// Usage: vok_screenshots SCENE [MILLISECONDS]; without a scene it prints the usage text with the scenes.
+//        vok_screenshots --list [TEXT]; prints the scene names on standard output, one per line, for
+//        scripts that loop over them. With TEXT it prints only the names that contain it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer the show field needs
-// while fixing the caption or command argument. The order here is also the order the usage line
-// prints the scenes.
+// while fixing the caption or command argument. The order here is also the order in which the usage
+// line and --list print the scenes.
 const TScene kScenes[] = {
     {"two-documents", ShowTwoDocuments},
     {"find-dialog", ShowFindDialog},
@@ -40,10 +42,34 @@
     {"editor-commands-dialog", [](DWORD ms) { return ShowMacroDialog(ms, "Editor Commands"); }},
 };
 
+// Prints the names of the scenes that contain text, or of all scenes when text is null. The names go
+// to stdout and the complaint to stderr, so a script can read the output as nothing but names.
+// Returns 0 when a name was printed and 1 when none matched, so that a mistyped text does not pass
+// for a run without scenes.
+int ListScenes(const char* text)
+{
+    bool found = false;
+    for (const TScene& scene : kScenes) {
+        if (text != nullptr && std::strstr(scene.name, text) == nullptr)
+            continue;
+        std::puts(scene.name);
+        found = true;
+    }
+    if (!found) {
+        // The table is never empty, so only a text can leave the list without a name.
+        std::fprintf(stderr, "vok_screenshots: no scene name contains \"%s\"\n", text);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked at before the scenes, because the argument after --list is a text and not a time.
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListScenes(argc >= 3 ? argv[2] : nullptr);
     if (argc >= 2) {
         // Without a second argument a scene stays up for 3000 ms. strtoul turns text that is not a
         // number into 0, so "abc" gives a 0 ms scene rather than an error.
@@ -56,10 +82,13 @@
         // full list of valid names.
         std::fprintf(stderr, "vok_screenshots: no scene \"%s\"\n", argv[1]);
     }
-    std::fprintf(stderr, "usage: vok_screenshots SCENE [MILLISECONDS]\nscenes:");
+    std::fprintf(stderr,
+                 "usage: vok_screenshots SCENE [MILLISECONDS]\n"
+                 "       vok_screenshots --list [TEXT]\n"
+                 "scenes:");
     for (const TScene& scene : kScenes)
         std::fprintf(stderr, " %s", scene.name);
     std::fprintf(stderr, "\n");
-    // Status 2 marks a usage problem, apart from the 0 and 1 a scene can return.
+    // Status 2 marks a usage problem, apart from the 0 and 1 a scene or --list can return.
     return 2;
 }
